When the wizard rebuilds its atom types, a potential pair that stays can lose what the user entered for it. If one element occurs with two charges less than 0.01 apart, as partial charges in a molecule easily do, their pairs can all end up with the repulsion distance, Lennard-Jones and Buckingham parameters of whichever pair came first. The choice of which Lennard-Jones parameter to fit is lost on every rebuild. A pair that stays should keep its own values, including that choice. A pair whose charge moved slightly should take them from the closest previous pair.

BuildAtomTypes takes a copy of m_atomTypePairs in oldPairs, clears the lists and builds them again from the composition and the molecules. For each new pair it walks through oldPairs, takes the first entry for which IsSamePair is true, copies its values and breaks. The intention is that what the user entered for a pair survives the rebuild. Two things in that loop work against it.

The first is that types and pairs use different notions of identity. AddCompositionType asks FindAtomTypeIndex whether a type is already there, and that function compares the charge exactly. IsSamePair, in contrast, accepts charges closer than 0.01, in the same or in swapped order. Two types of one element whose charges differ by 0.005 are therefore two entries in m_atomTypes, but to IsSamePair their pairs are all the same pair.

Take oxygen with the charges -0.40 and -0.405, in that order. The pairs are 0-0, 0-1 and 1-1, and I assume the user has entered the repulsion distances 2.5, 2.6 and 2.7 for them. On a rebuild with an unchanged composition, the new 0-0 pair finds old 0-0 and keeps 2.5. The new 0-1 pair also meets old 0-0 first. Its charge differences are 0 and 0.005, both below 0.01, so it takes 2.5 as well. The new 1-1 pair differs by 0.005 twice and takes 2.5 too. The values 2.6 and 2.7 are gone, although no species has changed.

The same happens to ljA, ljC and the buckingham array, because they are copied from the same wrongly chosen entry. The callers run CompleteAtomTypePairs directly after BuildAtomTypes, but that does not repair anything: it fills parameters that are unset, and the wrongly carried ones are set. The user would see plausible numbers that belong to another pair.

The second problem is simpler. The loop copies repulsionDistance, ljA, ljC and buckingham, but not ljFitMode, which says whether the run fits neither Lennard-Jones parameter, A or C. A pair on which the user chose to fit A comes out of the rebuild with A and C intact and the fit mode back at whatever the constructor of CDiff42AtomTypePair sets, probably 0. This does not depend on close charges; it affects any pair with a fit mode chosen.

For the matching, the obvious alternative is to demand exactly equal charges, as the type list does. That would cure the oxygen example, but it would also throw away the parameters when the user corrects a charge from -0.405 to -0.407, a case in which they are carried over today. The tolerance of IsSamePair is useful there, and I want to keep it as the limit of what counts as the same pair.

So the rule becomes: among the old pairs that IsSamePair accepts, take the one with the closest charges. An unchanged pair has a difference of exactly 0 to its own old entry, because the charges are the same floats, and no other entry can be closer. There is no need for a separate exact pass followed by a tolerant one, since a single search for the minimum covers both.

The measure is the sum of the two absolute charge differences. I prefer the sum to the larger of the two because it also distinguishes candidates that agree in one charge and differ in the other. With the oxygen values, the new 1-1 pair is 0.01 away from old 0-0, 0.005 away from old 0-1 and 0 away from old 1-1, so it keeps 2.7. The new 0-1 pair is 0.005 away from both old 0-0 and old 1-1 and 0 away from old 0-1, so it keeps 2.6.

The order of the two types needs care, since IsSamePair also accepts a swapped pair. For two different elements only one order makes sense, and ChargeDifference picks it by comparing element1 of both pairs. For two types of one element both orders are possible, and the smaller sum is the right one: if the types swap their places in the composition, the old pair (-0.40, -0.405) must still have distance 0 from the new pair (-0.405, -0.40). ChargeDifference is meaningful only for pairs that IsSamePair has already accepted, so FindClosestPair calls it only after that check, and the comment says so.

When a charge changes slightly, the result improves as well. If -0.405 becomes -0.407 while -0.40 stays, the new 1-1 pair is about 0.014 away from old 0-0, 0.009 from old 0-1 and 0.004 from old 1-1, so it takes 2.7 where the present loop gives it 2.5. If two candidates are equally close, the comparison with < keeps the earlier one, which is in line with the present preference for the first match. An unset charge of -999 on both sides simply gives a difference of 0.

Some behaviour stays deliberately as it is. A newly added type within the tolerance of an old one still inherits the parameters of the nearest pair, because IsSamePair regards them as the same species. A pair that IsSamePair matches with nothing keeps its initial values, so that it can be completed afterwards. When just one old pair matches, the numbers carried are the ones carried today, and only the fit mode is new.

For the copying I put the assignments into CopyPairParameters, with ljFitMode next to the two values it refers to. Assigning the whole old pair would be shorter, but it would also overwrite the elements and charges of the new pair. After a slight change of charge or a swap of the types, the pair would then no longer describe the two types at its position, and the comment above BuildAtomTypes promises that equal positions in the bond and pair lists do. The header also declares a values array on the pair; I leave it alone, because how it is filled and whether it depends on the order of the types still has to be checked.

The search no longer stops at the first match, so each new pair is compared with every old one. The number of pairs grows with the square of the number of types, but for the few dozen types a wizard composition can reasonably have, that is a small amount of work done once per rebuild. An early exit at difference 0 would save little and add another condition to read. Nothing else about the pairs changes: they are still created in the same double loop, in the same order and with the same elements and charges.

A test should build a composition with one element at -0.40 and -0.405, give the three pairs different distances, Lennard-Jones and Buckingham values and fit modes, rebuild, and expect each pair to have its own values back. A second case should swap the two composition entries and expect the values to follow the species. A third should move one charge by 0.002 and expect the values of the nearest old pair, and a fourth should move a charge well beyond 0.01 from every old one and expect the initial values. The last two pin down that the tolerance still applies in both directions.

@@ -20,8 +20,9 @@
 // The Lennard-Jones A of two anions that have no parameters: a strong repulsion keeps them apart.
 constexpr double AnionPairRepulsion = 100000.0;
 
-// Appends a type for the element and charge unless one is there; its radius is that of the
-// program's default type of exactly that element and charge.
+// Appends a type for the element and charge unless one is there. Charges are compared exactly, so
+// two types of one element may differ by less than the tolerance with which pairs are matched.
+// The radius is that of the program's default type of exactly that element and charge.
 void AddCompositionType(CArray<CAtomType>& types, int element, float charge)
 {
     if (FindAtomTypeIndex(types, element, charge) >= 0)
@@ -38,15 +39,60 @@
     return element == 108 || element == 109 ? 1 : element;
 }
 
+// How far the charges of two pairs lie apart: the sum of the two differences. It is meaningful only
+// for pairs that IsSamePair accepts, that is, with the same elements in the same or swapped order.
+float ChargeDifference(const CDiff42AtomTypePair& a, const CDiff42AtomTypePair& b)
+{
+    const float straight = std::fabs(a.charge1 - b.charge1) + std::fabs(a.charge2 - b.charge2);
+    const float swapped = std::fabs(a.charge1 - b.charge2) + std::fabs(a.charge2 - b.charge1);
+    // Two types of one element can be compared in either order, and the better one counts.
+    if (a.element1 == a.element2)
+        return std::min(straight, swapped);
+    return a.element1 == b.element1 ? straight : swapped;
+}
+
+// Index of the pair of the same species with the closest charges, the first of equally close
+// ones, or -1. IsSamePair alone does not decide, because its tolerance can accept the pairs of
+// several types of one element; a pair that is in the list unchanged has the difference 0 and so
+// finds itself.
+INT_PTR FindClosestPair(const CArray<CDiff42AtomTypePair>& pairs, const CDiff42AtomTypePair& pair)
+{
+    INT_PTR closest = -1;
+    float smallest = 0;
+    for (INT_PTR i = 0; i < pairs.GetSize(); ++i) {
+        if (!pairs[i].IsSamePair(pair))
+            continue;
+        const float difference = ChargeDifference(pairs[i], pair);
+        if (closest < 0 || difference < smallest) {
+            closest = i;
+            smallest = difference;
+        }
+    }
+    return closest;
+}
+
+// Copies what the user can set for a pair. The elements and charges of the target stay, since they
+// must describe the types at its own position.
+void CopyPairParameters(const CDiff42AtomTypePair& from, CDiff42AtomTypePair& to)
+{
+    to.repulsionDistance = from.repulsionDistance;
+    to.ljA = from.ljA;
+    to.ljC = from.ljC;
+    to.ljFitMode = from.ljFitMode;
+    std::copy(std::begin(from.buckingham), std::end(from.buckingham), to.buckingham);
+}
+
 }  // namespace
 
 // Composition types come first and molecule types after them, and bond types refer to them by
 // index. One double loop appends to both the bond and the pair list, so equal positions in the two
 // lists describe the same two types. Three types give six entries: 0-0, 0-1, 0-2, 1-1, 1-2, 2-2.
+// A pair that was there before keeps its own parameters and its Lennard-Jones fit mode, also when
+// another type of the same element has nearly the same charge.
 void CDiff42WizSheet::BuildAtomTypes()
 {
-    // Taken before the lists are cleared, because parameters already entered for a pair are
-    // carried over from this copy below.
+    // Taken before the lists are cleared, because the parameters and the fit mode already entered
+    // for a pair are carried over from this copy below.
     CArray<CDiff42AtomTypePair> oldPairs;
     oldPairs.Copy(m_atomTypePairs);
     m_atomTypes.RemoveAll();
@@ -103,17 +149,11 @@
             pair.element2 = BYTE(second.element);
             pair.charge1 = first.charge;
             pair.charge2 = second.charge;
-            for (INT_PTR o = 0; o < oldPairs.GetSize(); ++o) {
-                // Old pairs are matched by species and not by index, since the indices shift when
-                // a type is added or removed. A pair without a match keeps its initial values.
-                if (!oldPairs[o].IsSamePair(pair))
-                    continue;
-                pair.repulsionDistance = oldPairs[o].repulsionDistance;
-                pair.ljA = oldPairs[o].ljA;
-                pair.ljC = oldPairs[o].ljC;
-                std::copy(std::begin(oldPairs[o].buckingham), std::end(oldPairs[o].buckingham), pair.buckingham);
-                break;
-            }
+            // Old pairs are matched by species and not by index, since the indices shift when a
+            // type is added or removed. A pair without a match keeps its initial values.
+            const INT_PTR old = FindClosestPair(oldPairs, pair);
+            if (old >= 0)
+                CopyPairParameters(oldPairs[old], pair);
             m_atomTypePairs.Add(pair);
         }
     }
